The default paged reads of a library without an index do far more work than their answers need. `fetchPage`, `countSources` and `fetchEntries` fetch the resources of every image and video, even when the query or the identifiers given already rule most of them out. Looking up two identifiers costs as much as reading the whole library, and so does a page near its end. Finding an asset's group and sorting for a page also cost more than they should. Make these reads cheaper where the asset alone shows it is not wanted. Answers, their order and `mark` must stay as they are.

The three paged reads all start from `allEntries`, which takes no argument but the library. For each asset it copies the `Asset`, calls `assetResources`, adds up the file sizes and fills in the group. Only when the complete vector is back does a caller decide what it wanted. The cost of a call therefore follows the size of the library and not the size of the question.

`assetResources` is a virtual call made once per asset, and it is probably the most expensive step in the loop, since an implementation may have to look at storage to answer it. The remedy is to ask whether an asset matters before making that call. In most cases the answer is already known at that point: the identifier and the media type are in the `Asset`, the row comes from the enumeration index, and the date comes from `dateOf(asset)`.

So I give the shared reader a predicate, `wanted`, which receives the asset and a `PagePosition` whose date and row are filled in. When it returns false, the enumeration callback returns before anything is copied or fetched. Passing the position rather than a bare row lets `fetchPage` use the existing `before` function on it directly. The function no longer returns all entries, so I rename it `readEntries`.

`mark` needs care. Today it is `entries.size()`, taken before anything is erased, so it counts all the images and videos, not just those that match. Once the reader skips assets, the vector's size no longer says that. The reader therefore returns a `LibraryPage`, which already has both `entries` and `mark`, and sets `mark` to each row as it passes, before the predicate is asked. After the last asset it equals the same count, and an absent fetch result still leaves it at 0.

For the same reason, I must not narrow `options.mediaTypes` to the query's own types. That looks like the cheaper filter, but rows are positions in the fetch of images and videos together. A fetch of videos alone would number them differently, and existing cursors and marks would point at the wrong assets. The fetch stays as it is and the media type is tested in the predicate.

The cursor cannot always be tested early. For `kOldest` and `kNewest`, `before` compares only date and row, and both are known in time. For `kLargest` it compares bytes first, and bytes are the sum over the resources. With that order the predicate lets the asset through, and the `after` test runs once the entries are complete, as it does now. The media type and `since` tests still come early in every order.

Take a library of 1000 images whose dates equal their rows, 1 to 1000, with one file each, and a `kOldest` query after date 900, row 900, with a limit of 50. At present this makes 1000 `assetResources` calls, builds 1000 entries, erases 900 of them, sorts the remaining 100 and keeps 50. With the predicate it makes 100 calls and builds 100 entries. The answer is the same both times: rows 901 to 950, `more` true and `mark` 1000.

`fetchEntries` gains the most. For two identifiers in that same library, the present code reads the resources of all 1000 assets and puts all 1000 entries into `byIdentifier` to find two. With a set of the requested identifiers as the predicate, it reads resources for two assets and the map holds two entries. The final loop still goes over the requested positions, so a repeated identifier is answered at each of its positions and an unknown one stays absent. `countSources` already has its `wanted` set, and the same test simply moves ahead of the resource fetch.

The second cost is the search for groups. Both `asked` in `fetchPage` and `counts` in `countSources` are vectors scanned from the front for each entry, comparing folders and album titles with `==`. In a library with many folders that is the number of assets times the number of groups. `SourceGroup` has equality but no ordering, so I add a small comparator over its three members and use `std::map`. A hash would also work, but it would mean combining hashes of a vector of strings by hand for little further gain.

The order in which `countSources` reports its groups is the order in which they first appear, and a caller could notice if that became sorted. I therefore keep the `counts` vector and let the map hold only an index into it. For three images in folders "b", "a" and "b", with no albums, both versions report "b" with 2 images and then "a" with 1, although the map itself orders "a" first.

`leaveOut` belongs to the caller, so I want it asked exactly as before. Today it is reached only for entries that pass the media type, `since` and `after` tests, once per distinct group, in library order. All of that remains true, because the same tests come first and `std::erase_if` still goes through the survivors in order. I also keep the question outside the enumeration. Asking it inside the callback would save some memory, but it would run the caller's code in the middle of a fetch result's enumeration, which is not the case now.

I considered sorting bare positions first and reading resources only until a page is full, which would cut the first page's cost as well. However, `leaveOut` would then be asked about fewer groups and in a different order, and `PageQuery` describes it as asked of each group the library holds. That is a change of behaviour, so I leave it out of a change meant only to reduce work.

The last cost is the sort. The present code sorts every surviving `LibraryEntry`, a large structure to move, and then throws away what lies beyond the limit. When there are more entries than the limit, `std::nth_element` at the limit puts the right ones in front, the rest are dropped, and only the page itself is sorted. Rows are unique and every order ends with the row, so no two entries tie and the result cannot depend on the algorithm. When everything fits, the plain sort runs alone.

A test should use a fake library that counts its `assetResources` calls. It should check that `fetchEntries` and `countSources` with identifiers read just the assets named, and that a `kOldest` or `kNewest` page with `after` or `since` reads only what can follow. It should also pin down `mark` when the media types exclude some assets, a `kLargest` cursor between assets of equal size, the order of the source counts, and one `leaveOut` question per group. Finally, the comment that says the whole library is read for every call needs rewording, because every asset is still visited but not every asset's resources are read.

@@ -1,5 +1,6 @@
-// The paged reads of a library that keeps no index of its own: the whole library read through
-// the fetches for every call. Fine for the small libraries that have no catalog; a library of
+// The paged reads of a library that keeps no index of its own: every call goes through all the
+// assets by the fetches, and reads the resources of those only that it may answer with. Fine
+// for the small libraries that have no catalog; a library of
 // any size answers from its index instead. Rows are positions in library order, which such a
 // library keeps as assets are added (new ones last); a removal moves the rows after it, so
 // cursors and marks hold across changes only where a library gives rows of its own.
@@ -41,8 +42,19 @@
   }
 }
 
-// Every image and video in library order, rows counted from 1.
-std::vector<LibraryEntry> allEntries(PhotoLibrary& library) {
+// An order of groups for looking them up; no answer is given in it.
+struct GroupLess {
+  bool operator()(const SourceGroup& a, const SourceGroup& b) const {
+    return std::tie(a.folder, a.albumTitles, a.capture) <
+           std::tie(b.folder, b.albumTitles, b.capture);
+  }
+};
+
+// The images and videos that `wanted` accepts, in library order, rows counted from 1 over all
+// of them; the mark is the last row, accepted or not. `wanted` is asked before the asset's
+// resources are read, so the position it gets has the date and the row but no bytes yet.
+LibraryPage readEntries(PhotoLibrary& library,
+                        const std::function<bool(const Asset&, const PagePosition&)>& wanted) {
   std::unordered_map<std::string, std::vector<std::string>> titles;
   std::unordered_set<std::string> recordings;
   if (CollectionFetchResultPtr albums =
@@ -62,18 +74,22 @@
   }
   FetchOptions options;
   options.mediaTypes = std::vector<int>{media_type::kImage, media_type::kVideo};
-  std::vector<LibraryEntry> entries;
+  LibraryPage page;
   AssetFetchResultPtr assets = library.fetchAssets(options);
-  if (!assets) return entries;
+  if (!assets) return page;
   assets->enumerateObjects([&](const Asset& asset, std::size_t index) {
+    PagePosition position;
+    position.date = dateOf(asset);
+    position.row = static_cast<std::int64_t>(index) + 1;
+    page.mark = position.row;
+    if (!wanted(asset, position)) return;
     LibraryEntry entry;
     entry.asset = asset;
+    entry.position = position;
     entry.resources = library.assetResources(asset);
     for (const AssetResource& resource : entry.resources) {
       entry.position.bytes += resource.fileSize.value_or(0);
     }
-    entry.position.date = dateOf(asset);
-    entry.position.row = static_cast<std::int64_t>(index) + 1;
     if (!entry.resources.empty()) entry.group.folder = entry.resources.front().folder.value_or("");
     if (auto found = titles.find(asset.localIdentifier); found != titles.end()) {
       entry.group.albumTitles = found->second;
@@ -81,9 +97,9 @@
     entry.group.capture = (asset.mediaSubtypes & media_subtype::kPhotoScreenshot) != 0 ||
                           recordings.count(asset.localIdentifier) > 0 ||
                           namedAsScreenRecording(standingName(asset, entry.resources));
-    entries.push_back(std::move(entry));
+    page.entries.push_back(std::move(entry));
   });
-  return entries;
+  return page;
 }
 
 // Whether `a` comes before `b` in `order`.
@@ -103,33 +119,39 @@
 }  // namespace
 
 LibraryPage PhotoLibrary::fetchPage(const PageQuery& query) {
-  LibraryPage page;
-  std::vector<LibraryEntry> entries = allEntries(*this);
-  page.mark = static_cast<std::int64_t>(entries.size());
+  // By size, whether an asset follows query.after is known only once its resources are read.
+  const bool bySize = query.order == PageOrder::kLargest;
+  LibraryPage page = readEntries(*this, [&](const Asset& asset, const PagePosition& position) {
+    return std::find(query.mediaTypes.begin(), query.mediaTypes.end(), asset.mediaType) !=
+               query.mediaTypes.end() &&
+           (!query.since || position.row > *query.since) &&
+           (bySize || !query.after || before(query.order, *query.after, position));
+  });
   // The question is asked once per group, as a library with an index asks it.
-  std::vector<std::pair<SourceGroup, bool>> asked;
+  std::map<SourceGroup, bool, GroupLess> asked;
   const auto leftOut = [&](const SourceGroup& group) {
     if (!query.leaveOut) return false;
-    for (const auto& [known, answer] : asked) {
-      if (known == group) return answer;
-    }
-    asked.emplace_back(group, query.leaveOut(group));
-    return asked.back().second;
+    auto answer = asked.find(group);
+    if (answer == asked.end()) answer = asked.emplace(group, query.leaveOut(group)).first;
+    return answer->second;
   };
-  std::erase_if(entries, [&](const LibraryEntry& entry) {
-    return std::find(query.mediaTypes.begin(), query.mediaTypes.end(), entry.asset.mediaType) ==
-               query.mediaTypes.end() ||
-           (query.since && entry.position.row <= *query.since) ||
-           (query.after && !before(query.order, *query.after, entry.position)) ||
+  std::erase_if(page.entries, [&](const LibraryEntry& entry) {
+    return (bySize && query.after && !before(query.order, *query.after, entry.position)) ||
            leftOut(entry.group);
   });
-  std::sort(entries.begin(), entries.end(), [&](const LibraryEntry& a, const LibraryEntry& b) {
+  const auto earlier = [&](const LibraryEntry& a, const LibraryEntry& b) {
     return before(query.order, a.position, b.position);
-  });
+  };
   const std::size_t limit = std::max<std::size_t>(query.limit, 1);
-  page.more = entries.size() > limit;
-  if (page.more) entries.resize(limit);
-  page.entries = std::move(entries);
+  page.more = page.entries.size() > limit;
+  if (page.more) {
+    // Only the page itself is worth sorting: first bring its entries to the front.
+    std::nth_element(page.entries.begin(),
+                     page.entries.begin() + static_cast<std::ptrdiff_t>(limit),
+                     page.entries.end(), earlier);
+    page.entries.resize(limit);
+  }
+  std::sort(page.entries.begin(), page.entries.end(), earlier);
   return page;
 }
 
@@ -137,13 +159,17 @@
     const std::optional<std::vector<std::string>>& localIdentifiers) {
   std::optional<std::set<std::string>> wanted;
   if (localIdentifiers) wanted.emplace(localIdentifiers->begin(), localIdentifiers->end());
+  const LibraryPage read = readEntries(*this, [&](const Asset& asset, const PagePosition&) {
+    return !wanted || wanted->count(asset.localIdentifier) > 0;
+  });
+  // The counts stand in the order in which their groups first appear; `places` finds them.
   std::vector<SourceCount> counts;
-  for (const LibraryEntry& entry : allEntries(*this)) {
-    if (wanted && wanted->count(entry.asset.localIdentifier) == 0) continue;
-    auto count = std::find_if(counts.begin(), counts.end(),
-                              [&](const SourceCount& c) { return c.group == entry.group; });
-    if (count == counts.end()) count = counts.insert(counts.end(), SourceCount{entry.group});
-    ++(entry.asset.mediaType == media_type::kVideo ? count->videos : count->images);
+  std::map<SourceGroup, std::size_t, GroupLess> places;
+  for (const LibraryEntry& entry : read.entries) {
+    const auto [place, added] = places.try_emplace(entry.group, counts.size());
+    if (added) counts.push_back(SourceCount{entry.group});
+    SourceCount& count = counts[place->second];
+    ++(entry.asset.mediaType == media_type::kVideo ? count.videos : count.images);
   }
   return counts;
 }
@@ -152,8 +178,12 @@
     const std::vector<std::string>& localIdentifiers) {
   std::vector<std::optional<LibraryEntry>> found(localIdentifiers.size());
   if (localIdentifiers.empty()) return found;
+  const std::unordered_set<std::string> wanted(localIdentifiers.begin(), localIdentifiers.end());
+  LibraryPage read = readEntries(*this, [&](const Asset& asset, const PagePosition&) {
+    return wanted.count(asset.localIdentifier) > 0;
+  });
   std::unordered_map<std::string, LibraryEntry> byIdentifier;
-  for (LibraryEntry& entry : allEntries(*this)) {
+  for (LibraryEntry& entry : read.entries) {
     byIdentifier.emplace(entry.asset.localIdentifier, std::move(entry));
   }
   for (std::size_t i = 0; i < localIdentifiers.size(); ++i) {
